Bus load and bus timing figures from the simulated driver always use the stuff bits of each frame's own bit pattern, so a run shows only the load of the data it happened to send. To judge whether a net has room in the worst case, I want to choose the stuffing for a whole process through an environment variable, `NTCAN_SIM_STUFF_BITS`. It should accept `exact`, `worst` (the upper bound for the frame's length) and `none` (the unstuffed length). Unset or empty must behave as today. Any other value should be reported on standard error and treated as `exact`.

`frame_bits` builds the stuffed part of a frame as a `BitString`, from the start of frame to the end of the CRC, and returns `b.size() + b.stuff_bits()` plus the 13 bits of `kUnstuffedTail`. The stuff bits come from the frame's actual bits, which is right for replaying a particular exchange. It also means that the length depends on the identifier and the data, and the function offers no other way to count.

That is a limitation when the question is capacity. The simulated bus timing takes each frame's length from `frame_bits`, and the benchmarks and the demo's bus watch add up the same values to get load figures. A test run with mostly friendly data therefore shows a net with more room than it has when the process values change. Someone sizing a net wants the bound for the frame's length, and sometimes the unstuffed length as the opposite reference.

The bound follows from the stuffing rule. The first stuff bit can come after five equal bits. The inserted bit counts towards the next run, so each further stuff bit needs only four more bits from the frame. A string of n bits can therefore carry at most (n - 1) / 4 stuff bits, rounded down. `BitString` already knows its size, so the natural home for this is a small `max_stuff_bits` method beside `stuff_bits`. It needs no table per data length, and it covers remote frames too, because the size already reflects that they carry no data.

For the choice itself, an extra parameter on `frame_bits` would not help much. Each caller would have to pass it, and the bus timing and the benchmark summing the same frames could easily disagree. The simulated driver already takes process-wide settings from environment variables such as `NTCAN_SIM_BUS_TIMING`, so `NTCAN_SIM_STUFF_BITS` fits what users know. It also reaches every caller of `frame_bits` in the process without changing the function's signature.

I read the variable once, into a function-local static in `frame_bits`. Initialising such a static is thread-safe, which matters because driver calls come from any number of threads. It also does not depend on the order in which other static objects are set up, should a frame be measured while the driver is being loaded. The consequence is that changing the variable after the first measured frame has no effect. I think that is desirable, since lengths that change their meaning halfway through a run would make its totals useless. The comment at the top says when the variable is read.

Two examples show the effect. A data frame with 8 bytes has 1 + 11 + 1 + 2 + 4 + 64 + 15 = 98 bits in the stuffed part. Today its length is 98 plus 13 plus whatever stuff bits its pattern needs. With `worst` it is 98 + 24 + 13 = 135 bits whatever the data, and with `none` it is 111. The interface comment quotes the same two numbers as the limits for 8 data bytes. The frame with identifier 0x7FF and no data has 34 stuffed-part bits, and the existing timing test expects 34 + 3 + 13 = 50 for it. That stays 50 by default and becomes 34 + 8 + 13 = 55 with `worst` and 47 with `none`.

`worst` is an upper bound and not necessarily a length that some frame reaches. The control bits are fixed and the CRC depends on the rest, so a real frame may not be able to hit it. For capacity planning that is the safe direction, and it keeps the calculation independent of the identifier and the data.

A misspelled value needs care, because silently falling back to `exact` would give someone a reassuring load figure that is not the worst case. I print one line on standard error that names the variable, the value and the accepted words, and then carry on with `exact`. Since the variable is read only once, the message appears only once. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

Tests should keep the existing expectations with the variable unset. The new modes need a process started with the variable already set, because the first call fixes the choice. Such a test should check 135 and 111 for 8 data bytes with at least two different payloads, and 55 and 47 for an empty frame. It should also check a remote request that asks for 8 bytes, which must give the same lengths as the empty frame in both modes. An unknown value should give 50 for the 0x7FF frame along with the message.

@@ -1,6 +1,16 @@
-// The length of a CAN frame on the bus: its bits with the stuff bits of its
-// own bit pattern, and the bit time of each NTCAN baud-rate code.
+// The length of a CAN frame on the bus: its bits with, by default, the stuff
+// bits of its own bit pattern, and the bit time of each NTCAN baud-rate code.
+//
+// The environment variable NTCAN_SIM_STUFF_BITS, read when the first frame is
+// measured, chooses the stuff bits counted in every frame of the process:
+//   exact  those of the frame's own bit pattern (also when unset or empty)
+//   worst  the upper bound for a frame of its length, for worst-case bus load
+//   none   none, which gives the unstuffed length
+// Any other value is reported once on standard error and counts as exact.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "ntcan_sim.h"
 
@@ -47,6 +57,10 @@
     }
     return stuffed;
   }
+  // Upper bound of stuff_bits() for any bits of this size: the first stuff
+  // bit takes five equal bits, each later one four more, as the stuff bit
+  // before it starts the run.
+  int max_stuff_bits() const { return size_ > 0 ? (size_ - 1) / 4 : 0; }
   int size() const { return size_; }
 
  private:
@@ -57,9 +71,37 @@
 // CRC delimiter, acknowledge slot and delimiter, end of frame, intermission.
 constexpr uint32_t kUnstuffedTail = 1 + 1 + 1 + 7 + 3;
 
+// The stuff bits frame_bits counts (NTCAN_SIM_STUFF_BITS).
+enum class Stuffing { Exact, Worst, None };
+
+Stuffing stuffing_from_env() {
+  const char* value = std::getenv("NTCAN_SIM_STUFF_BITS");
+  if (value == nullptr) return Stuffing::Exact;
+  const std::string_view name(value);
+  if (name.empty() || name == "exact") return Stuffing::Exact;
+  if (name == "worst") return Stuffing::Worst;
+  if (name == "none") return Stuffing::None;
+  std::fprintf(stderr, "ntcan_sim: NTCAN_SIM_STUFF_BITS=%s is not exact, worst or none; using exact\n", value);
+  return Stuffing::Exact;
+}
+
+int counted_stuff_bits(const BitString& b, Stuffing stuffing) {
+  switch (stuffing) {
+    case Stuffing::Worst:
+      return b.max_stuff_bits();
+    case Stuffing::None:
+      return 0;
+    case Stuffing::Exact:
+      break;
+  }
+  return b.stuff_bits();
+}
+
 }  // namespace
 
 uint32_t frame_bits(const CMSG& msg) {
+  // Read once, so that all frames of a process are measured alike.
+  static const Stuffing stuffing = stuffing_from_env();
   const bool remote = (msg.len & NTCAN_RTR) != 0;
   const uint32_t dlc = msg.len & NTCAN_DLC_MASK;
   BitString b;
@@ -72,7 +114,7 @@
     for (uint32_t k = 0; k < dlc && k < 8; ++k) b.put(msg.data[k], 8);
   }
   b.put(b.crc15(), 15);
-  return static_cast<uint32_t>(b.size() + b.stuff_bits()) + kUnstuffedTail;
+  return static_cast<uint32_t>(b.size() + counted_stuff_bits(b, stuffing)) + kUnstuffedTail;
 }
 
 uint32_t bit_time_ns(uint32_t baud) {
